Material instance lookups stop working once an instance sits more than 256 parent links below its base material. The base material comes back null, scalar and vector values are reported as missing, and an ancestor beyond that distance is not recognised, so making a distant descendant the parent can close a loop unnoticed. Parent chains should be supported at any depth, with base material, parameter values and ancestry all answered correctly. Loops made by assigning Parent directly must still end the lookup, with the same answers that short loops give today.

The three functions that follow Parent links, GetMaterial, GetParameterValue and IsChildOf on UMaterialInstance, all share one limit, MaxParentChainLength, which is 256. The comment on that constant says that a longer chain has a cycle. That is an assumption and not a fact: a chain of 300 distinct instances ending in a material is perfectly well formed, yet these loops treat it exactly as they treat a loop.

The boundary is easy to work out. GetMaterial starts at Parent and examines at most 256 ancestors. If the material is ancestor number 256, it is found on the last pass. If it is ancestor number 257, the loop ends first and the function returns nullptr. GetParameterValue has the same reach, because its last pass can still hand the query to ancestor number 256 when that ancestor is not an instance.

Take a material M that declares a scalar X as 1, and instances I1 to I300, where I1 has M as its parent, each later instance has the previous one as its parent, and none overrides X. I256 gets 1 for X, since M is its ancestor number 256. I257 gets false for the same query, although nothing about the chain is wrong. I300 also gets false, and its GetMaterial returns nullptr. With an unlimited walk, all of them reach M and get 1.

A silent false is awkward for callers. The settings code calls GetScalarParameterValue and GetVectorParameterValue as plain statements without testing the result, so a failed lookup there just leaves whatever the variable held before. Chains this deep are probably rare, but code that repeatedly makes an instance from the current instance would grow one, and the symptom would appear far from the cause.

IsChildOf has a worse consequence. SetParentInternal relies on it to refuse a parent that already descends from the instance. In the same example, asking I1 to take I300 as its parent calls IsChildOf on I300 with I1 as the argument. I1 is ancestor number 299 of I300, beyond the 256 that are examined, so the answer is false and the parent is accepted. The limit that is meant to cope with cycles therefore lets one be made through the guarded path. Once IsChildOf sees the whole chain, it returns true and the existing refusal branch is taken.

Raising the constant would only move the boundary, and it would make every genuine loop more expensive, because today a fruitless lookup in a loop runs through all 256 passes. Refusing deep chains in SetParentInternal would not help either: Parent is a public member that can be assigned directly, and a deep chain is legitimate anyway. What the code needs is to tell a long chain from a cyclic one.

A set of visited instances would do that, but it would have to grow on each parameter lookup, and lookups may run often. I prefer to remember a single instance as a checkpoint and compare each later instance with it. The checkpoint moves forward at doubling intervals, so it eventually lies inside any loop and stays there long enough for the walk to come round to it. This needs one pointer and two integers, allocates nothing, and keeps the work proportional to the number of distinct instances.

Since three loops need the same behaviour, I put it in one small class in the anonymous namespace, FParentChainWalk. It holds the current UMaterialInterface and the result of casting that to UMaterialInstance. Incrementing it moves to the parent, or ends the walk when there is no parent, when the current object is not an instance, or when the current instance is the checkpoint. The callers then state only what they look for, and MaxParentChainLength has no use left.

The order of visiting and testing matters. In GetParameterValue, a query with only CheckNonOverrides skips the asking instance's own overrides and then adds CheckInstanceOverrides for everything further up. If the asking instance is part of a short loop, today's code comes back to it and then accepts its override. Stopping as soon as a repeated instance is reached would lose that answer. The walk therefore lets the caller examine the repeated instance first and tests for the cycle only when it moves on.

This can be checked with two instances A and B that are each other's parent, where B overrides X to 2 and A has no override. A default lookup on B skips B, finds nothing on A, returns to B and gets 2, both under the present lines and under the new ones. For a parameter that neither overrides, the present loop makes 256 passes before returning false. The new walk visits B, A and B again, sees that the second B is the checkpoint, and returns false after three visits.

The argument holds for larger loops too. Between a checkpoint inside the loop and the return to it, the walk passes through every instance of the loop, and all of these visits come after the first one, so overrides are allowed on each. No override that a short loop yields today is missed. GetMaterial still returns nullptr for a loop, and IsChildOf can still match any member of the loop before the walk stops.

For ordinary chains the results follow from the same rules as before. The nearest override is tested first, a null Parent ends in false or nullptr, and the first ancestor that is not an instance receives the query with CheckNonOverrides exactly as the caller gave it. GetParameterValue starts its walk at this and not at Parent, so the first object is always an instance and its own overrides are considered under the caller's flags. IsChildOf starts at Parent, so it still does not count the instance itself, and a null argument still never matches.

Several comments have to move with the code. The overview at the top speaks of a capped loop, GetMaterial and GetParameterValue explain their failure by the limit, and the remark on IsChildOf refers to a local variable that goes away. In SetParentInternal I only extend the comment, because its condition is already right once IsChildOf answers for the whole chain. No signature changes, so callers compile as they do now.

A test should build a chain of 300 instances over a material and check the base material, a declared default, an override set on the lowest instance of the chain, and IsChildOf for that instance. It should also check that the lowest instance refuses the topmost as its parent and keeps its old one. For loops, it should cover an instance that is its own parent, a loop of two, and a loop of three entered from an instance outside it, with one lookup that finds an override and one that finds none. A pair of cases at 256 and 257 links would pin down the old boundary.

@@ -13,7 +13,7 @@
 // Answers material parameter queries for materials and their chains of instances.
 // UMaterialInterface turns each typed get into one GetParameterValue call with flags, then unpacks
 // the returned metadata. UMaterial answers from its per-type declared arrays. UMaterialInstance
-// follows its Parent links in a loop capped at MaxParentChainLength, checking its own override
+// follows its Parent links in a loop, however many there are, checking its own override
 // arrays before it hands off to the first ancestor that is not an instance. The setters edit those
 // override arrays and bump HostParameterUpdateCount when something changed, and SetParentInternal
 // refuses a parent that would lead the chain back to the instance.
@@ -21,8 +21,66 @@
 
 namespace
 {
-	// Parent chains are short; a chain longer than this has a cycle (Parent assigned directly).
-	constexpr int32 MaxParentChainLength = 256;
+	// Walks from a material or instance up the Parent links, visiting First itself as well:
+	//   for (FParentChainWalk Walk(First); Walk; ++Walk)
+	// The walk ends after an object that is not an instance or an instance without a parent. A
+	// chain may have any length. A cycle (Parent assigned directly) ends the walk too, but only
+	// after every instance in it has been visited again following the first visit of the walk.
+	class FParentChainWalk
+	{
+	public:
+		explicit FParentChainWalk(const UMaterialInterface* First)
+		{
+			Visit(First);
+		}
+
+		// False once the walk has ended.
+		explicit operator bool() const { return Current != nullptr; }
+
+		// The object being visited, and the same object as an instance (nullptr when it is not one).
+		const UMaterialInterface* Get() const { return Current; }
+		const UMaterialInstance* GetInstance() const { return CurrentInstance; }
+
+		FParentChainWalk& operator++()
+		{
+			const bool bEnds = !CurrentInstance || IsBackAtCheckpoint();
+			Visit(bEnds ? nullptr : CurrentInstance->Parent.Get());
+			return *this;
+		}
+
+	private:
+		void Visit(const UMaterialInterface* Next)
+		{
+			Current = Next;
+			CurrentInstance = Cast<UMaterialInstance>(Next);
+		}
+
+		// Compares the current instance with one remembered earlier. The remembered one moves ahead
+		// at doubling intervals, so it ends up inside any cycle and then stays there long enough
+		// for the walk to come round to it. Nothing is allocated, whatever the chain's length.
+		bool IsBackAtCheckpoint()
+		{
+			if (CurrentInstance == Checkpoint)
+			{
+				return true;
+			}
+			if (StepsToNextCheckpoint == 0)
+			{
+				Checkpoint = CurrentInstance;
+				CheckpointInterval *= 2;
+				StepsToNextCheckpoint = CheckpointInterval;
+			}
+			--StepsToNextCheckpoint;
+			return false;
+		}
+
+		const UMaterialInterface* Current = nullptr;
+		const UMaterialInstance* CurrentInstance = nullptr;
+		// Null until the first step, and so never equal to an instance before then.
+		const UMaterialInstance* Checkpoint = nullptr;
+		int32 CheckpointInterval = 1;
+		int32 StepsToNextCheckpoint = 0;
+	};
 
 	// Linear search comparing the whole ParameterInfo for equality; returns the first match, or
 	// nullptr when the instance has no override for it.
@@ -200,19 +258,15 @@
 const UMaterial* UMaterialInstance::GetMaterial() const
 {
 	// Walked here rather than recursively so that a cycle made by assigning Parent directly ends.
-	const UMaterialInterface* Current = Parent;
-	// Returns nullptr when some Parent is null or when the walk takes more than
-	// MaxParentChainLength steps.
-	for (int32 Depth = 0; Current && Depth < MaxParentChainLength; ++Depth)
-	{
-		const UMaterialInstance* Instance = Cast<UMaterialInstance>(Current);
-		if (!Instance)
+	// Returns nullptr when some Parent is null or when the links lead into a cycle.
+	for (FParentChainWalk Walk(Parent); Walk; ++Walk)
+	{
+		if (!Walk.GetInstance())
 		{
 			// The first ancestor that is not an instance supplies the answer through its own
 			// GetMaterial.
-			return Current->GetMaterial();
-		}
-		Current = Instance->Parent;
+			return Walk.Get()->GetMaterial();
+		}
 	}
 	return nullptr;
 }
@@ -265,45 +319,39 @@
 bool UMaterialInstance::GetParameterValue(EMaterialParameterType Type, const FMemoryImageMaterialParameterInfo& ParameterInfo, FMaterialParameterMetadata& OutResult,
 	EMaterialGetParameterValueFlags Flags) const
 {
-	const UMaterialInstance* Instance = this;
-	for (int32 Depth = 0; Depth < MaxParentChainLength; ++Depth)
-	{
+	// The walk starts at this instance, so the first pass is the only one that uses the caller's
+	// flags unchanged.
+	for (FParentChainWalk Walk(this); Walk; ++Walk)
+	{
+		const UMaterialInstance* Instance = Walk.GetInstance();
+		if (!Instance)
+		{
+			// CheckNonOverrides is passed on exactly as the caller gave it, so an overrides-only
+			// query never reaches the material's declared defaults.
+			return Walk.Get()->GetParameterValue(Type, ParameterInfo, OutResult, Flags);
+		}
 		if (EnumHasAnyFlags(Flags, EMaterialGetParameterValueFlags::CheckInstanceOverrides) && Instance->GetParameterOverrideValue(Type, ParameterInfo, OutResult))
 		{
 			return true;
 		}
 		// Parents are asked with their overrides allowed: only the asking instance's own are skipped.
 		EnumAddFlags(Flags, EMaterialGetParameterValueFlags::CheckInstanceOverrides);
-		const UMaterialInterface* Next = Instance->Parent;
-		if (!Next)
-		{
-			return false;
-		}
-		Instance = Cast<UMaterialInstance>(Next);
-		if (!Instance)
-		{
-			// CheckNonOverrides is passed on exactly as the caller gave it, so an overrides-only
-			// query never reaches the material's declared defaults.
-			return Next->GetParameterValue(Type, ParameterInfo, OutResult, Flags);
-		}
-	}
-	// Reached only when the chain is longer than MaxParentChainLength.
+	}
+	// Reached when the chain ends in an instance without a parent, or leads into a cycle, and no
+	// override was found on the way.
 	return false;
 }
 
 // Tests ancestors only, not the instance itself; a null argument never matches, because the loop
-// runs only while Current is non-null.
+// runs only while the walk is at an object.
 bool UMaterialInstance::IsChildOf(const UMaterialInterface* ParentMaterialInterface) const
 {
-	const UMaterialInterface* Current = Parent;
-	for (int32 Depth = 0; Current && Depth < MaxParentChainLength; ++Depth)
-	{
-		if (Current == ParentMaterialInterface)
-		{
-			return true;
-		}
-		const UMaterialInstance* Instance = Cast<UMaterialInstance>(Current);
-		Current = Instance ? Instance->Parent.Get() : nullptr;
+	for (FParentChainWalk Walk(Parent); Walk; ++Walk)
+	{
+		if (Walk.Get() == ParentMaterialInterface)
+		{
+			return true;
+		}
 	}
 	return false;
 }
@@ -318,7 +366,8 @@
 	}
 	const UMaterialInstance* ParentAsInstance = Cast<UMaterialInstance>(NewParent);
 	// A UMaterial cannot be a descendant of an instance, so only a new parent that is an instance
-	// needs the IsChildOf walk.
+	// needs the IsChildOf walk. That walk covers the new parent's whole chain, so a descendant is
+	// recognised however many links lie between it and this instance.
 	if (NewParent == this || (ParentAsInstance && ParentAsInstance->IsChildOf(this)))
 	{
 		// NewParent is non-null here, being either this or a successful cast.
